The golden picture test and the test that guards its tolerance each spell out the same pixel comparison. The scene size, the per-pixel threshold and the bad-pixel limit are typed again in both, and only a comment asks people to keep them in step. The guard also finds the label by its position among the scene's children, so adding a node earlier makes it hide the wrong one. We want both tests to rest on one comparison, one set of limits and one scene size, with the label found independently of child order. What passes or fails today must stay the same.

The first test renders the scene, decodes the committed picture and walks both surfaces pixel by pixel. For each pixel it takes the largest difference among red, green and blue, adds that to a total, and counts the pixel as bad when the difference is above 24. It then requires a mean of at most 1.0 and at most 40 bad pixels.

The second test exists to show that this tolerance is not too loose. It draws the scene with and without the label and expects more than 40 bad pixels. To get that number it repeats the double loop, the max over the three channels, the threshold 24 and the limit 40. A comment there admits the problem: if 24 or 40 changes in the first test, it must change here too, or the check no longer guards that tolerance.

The cause is that the guard never refers to the thing it guards. Suppose someone raises the first test's limit from 40 to 4000 to quieten a failure. Under the present lines the second test still compares its count with its own 40, so it passes even if hiding the label changes fewer than 4000 pixels. The golden comparison could then miss a vanished label while the guard reports that all is well. With a single limit, the same change makes the guard ask for more than 4000 bad pixels, and it fails if the label does not cover that many.

The label lookup has the same weakness in another form. The guard hides getChildren()[3], and a comment in buildScene warns that a node placed earlier shifts that index. If someone does add one, index 3 refers to a different drawable. Hiding that one may well change more than 40 pixels too, so the test could stay green while no longer testing what its comment says.

I therefore want the shared facts stated once: the scene size, the three tolerance numbers, the measure itself and the label's identity. The numbers become named constants next to buildScene, and the measure becomes a function, comparePictures, which takes two surfaces and returns the mean and the bad-pixel count together in a small struct. Both tests call it, so neither has a loop of its own.

I considered a function that returns only a verdict, within tolerance or not. That would hide which limit was exceeded, and the first test has a separate expectation for each so that a failure shows the offending value. It would also weaken the guard, which at present demands that the bad-pixel count alone exceeds its limit. With a combined verdict, a large mean would be enough to satisfy it. Returning both numbers keeps each expectation as it is.

Another option is to leave the loops alone and share only the constants. That removes the risk of the limits drifting apart, but the measure could still diverge, for instance if one loop began to compare alpha and the other did not. The guard is only meaningful when the measure and the limits both match, so the loop has to be shared as well.

For the label, Node already offers setName and getChildByName, so buildScene can name the label and the guard can ask for it by that name. Setting a name only stores a string on the node, so the drawn picture does not change and the committed one stays valid. getChildByName can probably return null when no child matches, so the guard asserts the pointer before it hides the node. A renamed or removed label then gives a clear failure, where indexing past the end of the children would be undefined behaviour.

The arithmetic must not move. Take a pixel that is (10, 20, 30) in one picture and (12, 50, 30) in the other. The channel differences are 2, 30 and 0, so the present loop adds 30 to the total and counts one bad pixel, because 30 is greater than 24. comparePictures does the same: it adds 30, and 30 is greater than kBadPixelDifference. A pixel whose largest difference is exactly 24 is not bad in either version, since both use a strict comparison.

The mean is the total divided by the number of pixels. Today the divisor is 160.0 * 120.0, which is 19200. In the new function it is kSceneWidth * kSceneHeight, an integer 19200 that is converted to double because the dividend is already a double. A uniform shift of 2 over the picture gives a total of 38400 and a mean of 2 both ways, which is above 1.0 with no bad pixel. Forty-one pixels off by 255 give 10455 and a mean of about 0.54, so only the bad-pixel limit of 40 catches them, as before.

The size checks on the golden surface have to stay ahead of the comparison. comparePictures reads a fixed area, and surfacePixel returns transparent black outside a surface, so a picture of the wrong size would otherwise show up as a confusing pile of bad pixels. The two ASSERT_EQ lines remain where they are and use the size constants, and the comment above them names the function where it used to speak of loops below.

The other behaviour of the first test also stays. The golden surface is destroyed straight after the comparison, the actual picture is saved when either limit is exceeded, and both expectations still print the path to it. The one visible difference is that a failure message quotes the new expressions, such as difference.mean and kMaxMeanDifference, in place of meanDifference and 1.0. The values printed beside them are the same.

Some comments need to move or change. The explanation of why there are two limits belongs with the constants, since that is where a person tuning them will look. The request to keep the two tests in step goes away, because there is no longer a second copy to forget. The warning about child 3 becomes false, and what remains true is that children are drawn in the order in which they are added. I also include the algorithm header, because the comparison calls std::max with an initializer list and the file does not include that header itself.

I see no need for a further test case. The existing pair already pins down what matters: the first test checks that the scene matches the committed picture, and the second checks that losing the label breaks the bad-pixel limit. Once both go through comparePictures, the second test exercises the very code and limits that the first depends on, which is what it was written to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,22 @@
 // directory is.
 const std::string kGolden = std::string(QUONTA_SOURCE_DIR) + "/tests/engine/render/golden/scene-software.png";
 
-// 160 × 120 points at one pixel per point.
+// The scene's size in points; it is drawn at one pixel per point.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 120;
+// The name under which a test finds the scene's label.
+const std::string kLabelName = "label";
+
+// Tolerance: small differences anywhere (rounding, antialiasing), large ones on few pixels. The
+// two limits catch different faults. A shift of 2 over the whole picture gives a mean of 2 with no
+// bad pixel, while 41 pixels off by 255 give a mean of about 0.54 but too many bad ones.
+constexpr int kBadPixelDifference = 24;  // a pixel that differs by more than this is bad
+constexpr double kMaxMeanDifference = 1.0;
+constexpr int kMaxBadPixels = 40;
+
 RefPtr<Node> buildScene() {
-    // The order in which children are added matters: a test below finds the label as child 3, so a
-    // new node placed before it shifts that index.
-    RefPtr<Node> root = LayerColor::create(Color4B(133, 199, 221, 255), 160, 120);
+    // Children are drawn in the order in which they are added.
+    RefPtr<Node> root = LayerColor::create(Color4B(133, 199, 221, 255), kSceneWidth, kSceneHeight);
 
     Sprite* upright = Sprite::create(kFixtures + "badge.png");
     upright->setPosition(24, 90);
@@ -53,6 +65,7 @@
     label->setTextColor(Color4B(253, 204, 86, 255));
     label->enableOutline(Color4B(231, 76, 60, 255), 1);
     label->setPosition(80, 56);
+    label->setName(kLabelName);
     root->addChild(label);
 
     // A clipped strip: a large rotated sprite shows only inside 120 × 24 points.
@@ -70,6 +83,29 @@
     return root;
 }
 
+struct PictureDifference {
+    double mean = 0.0;  // of the pixels' differences
+    int badPixels = 0;  // pixels that differ by more than kBadPixelDifference
+};
+
+// Compares the kSceneWidth × kSceneHeight pixels of two pictures of the scene.
+PictureDifference comparePictures(const backend::Surface* a, const backend::Surface* b) {
+    PictureDifference difference;
+    long total = 0;
+    for (int y = 0; y < kSceneHeight; ++y) {
+        for (int x = 0; x < kSceneWidth; ++x) {
+            Color4B p = backend::surfacePixel(a, x, y), q = backend::surfacePixel(b, x, y);
+            // The largest difference among red, green and blue; alpha is not compared. (10, 20,
+            // 30) against (12, 50, 30) gives 30, which counts as a bad pixel.
+            int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            total += d;
+            difference.badPixels += d > kBadPixelDifference;
+        }
+    }
+    difference.mean = double(total) / (kSceneWidth * kSceneHeight);
+    return difference;
+}
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,7 +113,7 @@
 }
 
 TEST(GoldenImage, SmallSceneMatchesTheSoftwareRendererPicture) {
-    testing::OffscreenFrame frame(160, 120);
+    testing::OffscreenFrame frame(kSceneWidth, kSceneHeight);
     RefPtr<Node> scene = buildScene();
     frame.draw(scene.get());
     ASSERT_TRUE(frame.shot());
@@ -95,55 +131,33 @@
     std::vector<uint8_t> bytes = readFile(kGolden);
     backend::Surface* golden = backend::decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(golden) << "missing golden picture " << kGolden << " (run with QUONTA_UPDATE_GOLDEN=1)";
-    // The loops below read a fixed 160 × 120 pixels from both surfaces, so the sizes must match
-    // first.
-    ASSERT_EQ(backend::surfaceWidth(golden), 160);
-    ASSERT_EQ(backend::surfaceHeight(golden), 120);
+    // comparePictures reads a fixed area from both surfaces, so the sizes must match first.
+    ASSERT_EQ(backend::surfaceWidth(golden), kSceneWidth);
+    ASSERT_EQ(backend::surfaceHeight(golden), kSceneHeight);
 
-    // Tolerance: small differences anywhere (rounding, antialiasing), large ones on few pixels.
-    long total = 0;
-    int badPixels = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            Color4B a = backend::surfacePixel(frame.shot(), x, y), b = backend::surfacePixel(golden, x, y);
-            // The largest difference among red, green and blue; alpha is not compared. (10, 20,
-            // 30) against (12, 50, 30) gives 30, which counts as a bad pixel.
-            int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            total += d;
-            badPixels += d > 24;
-        }
-    }
+    const PictureDifference difference = comparePictures(frame.shot(), golden);
     backend::destroySurface(golden);
-    // The two limits catch different faults. A shift of 2 over the whole picture gives a mean of 2
-    // with no bad pixel, while 41 pixels off by 255 give a mean of about 0.54 but too many bad
-    // ones.
-    const double meanDifference = double(total) / (160.0 * 120.0);
     const std::string actual = std::string(QUONTA_BINARY_DIR) + "/scene-software-actual.png";
     // The rendered picture is saved when either limit is passed, so that the path in the failure
     // messages leads to a file.
-    if (meanDifference > 1.0 || badPixels > 40) backend::savePng(frame.shot(), actual);
-    EXPECT_LE(meanDifference, 1.0) << "see " << actual;
-    EXPECT_LE(badPixels, 40) << "see " << actual;
+    if (difference.mean > kMaxMeanDifference || difference.badPixels > kMaxBadPixels) {
+        backend::savePng(frame.shot(), actual);
+    }
+    EXPECT_LE(difference.mean, kMaxMeanDifference) << "see " << actual;
+    EXPECT_LE(difference.badPixels, kMaxBadPixels) << "see " << actual;
 }
 
 TEST(GoldenImage, TheComparisonNoticesAMissingDrawable) {
     // Guards the tolerance itself: dropping the label must fail the comparison.
-    testing::OffscreenFrame with(160, 120), without(160, 120);
+    testing::OffscreenFrame with(kSceneWidth, kSceneHeight), without(kSceneWidth, kSceneHeight);
     RefPtr<Node> a = buildScene();
     RefPtr<Node> b = buildScene();
-    b->getChildren()[3]->setVisible(false);  // the label
+    Node* label = b->getChildByName(kLabelName);
+    ASSERT_TRUE(label);
+    label->setVisible(false);
     with.draw(a.get());
     without.draw(b.get());
-    int badPixels = 0;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            Color4B p = backend::surfacePixel(with.shot(), x, y), q = backend::surfacePixel(without.shot(), x, y);
-            // Uses the same measure and limits as the comparison above; if 24 or 40 changes there,
-            // it must change here too, or this check no longer guards that tolerance.
-            badPixels += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 24;
-        }
-    }
-    EXPECT_GT(badPixels, 40);
+    EXPECT_GT(comparePictures(with.shot(), without.shot()).badPixels, kMaxBadPixels);
 }
 
 // Its TearDown runs once after the program's last test, which empties the shared caches before
